How a share file opens depends on which system's form its path is written in. On Windows, an SMB URL or a converted local path passes a file straight to Explorer, which opens it, while a Windows path selects it in its folder. On macOS, SMB URLs and Windows paths go out as SMB URLs even when the share is mounted. On other systems they are refused.

Files in these forms should be selected on Windows. Elsewhere, a target that exists on the share's local mount should open, and be answered, like a local path. Otherwise today's results should stay.

The same file on a share can reach the planner in three forms: a Windows path, an SMB URL or a local path. The user wants the same thing each time, which is to see where the file lies. What they get at present depends on the form, because each planner builds its own command and only some of them distinguish a file from a folder.

On Windows the difference is easy to see. For a Windows path, the code computes `select` from `exists(text) && !is_dir(text)` and passes it to `explorer_command`, so an existing file is selected in its folder. The SMB branch of `plan_smb_url` starts `{"explorer.exe", target}` without that test, and so does the conversion of a local path through `mac_path_to_windows_path`. Explorer given a bare file path opens the file in its associated program, which can be slow for a large design file and is not what was asked for.

On macOS, `plan_smb_url` answers with `{"open", text}` straight after its gate, and a Windows path is converted to a URL and handed over in a similar way. Neither route looks at `local_mount`, although every `ShareMapping` carries it. A share that is already mounted is therefore addressed again over SMB, and the local target is never checked. On any other system an SMB URL falls through to the refusal "当前系统不支持直接打开 SMB 路径", even if the file is readable under the mount.

The information needed is already in the mappings, so I translate the path instead of inventing new commands. Off Windows, I find the part of the path below the share root, append it to `local_mount`, and use the result if it exists. From there the request is an ordinary local target, and `plan_local_path` already knows how to open one. I move that last step into `open_target`, so the two routes cannot drift apart.

I considered passing the translated path to `plan_local_path` itself. That does not fit, because it admits a path by the enabled local roots, whereas a share path has already been admitted by its own planner through the share mapping. It would also turn a path missing from the mount into a fallback to the parent folder or a 404, while on macOS the SMB URL may still work. `mounted_target` therefore returns nothing in that case, and the existing answers follow.

For SMB URLs the remainder is already computed inside the Windows loop. I move it to `below_smb_root`, which returns an empty string for the share itself and no value when the mapping does not cover the URL. The order of operations stays the same: the root length is cut off, surrounding slashes are stripped, and then the rest is percent-decoded. The Windows branch only has to turn slashes into backslashes, and it still uses the first mapping that covers the URL.

For Windows paths I could go through `windows_path_to_smb_url` and then cut the URL, but that encodes and decodes the text for no benefit. `below_windows_root` compares the leading part of the path with the mapping's Windows root directly, both passed through `normalize_windows_path`, which treats both separators alike and folds case. It then requires a separator or the end of the text, so a share called `design2` does not match a root ending in `design`. The remainder keeps its original case, which matters on a case-sensitive mount.

Take a mapping with `local_mount` `/Volumes/design`, host `nas` and share `design`, and the URL `smb://nas/design/a%20b/c.psd` on macOS. Today the command is `open` with that URL, and the mode is `smb`. With the new code the 16-character root is cut off, the rest decodes to `a b/c.psd`, and the target becomes `/Volumes/design/a b/c.psd`. If that file exists, the command is `open -R` with the local path, so Finder reveals it. If it does not, the result is the same `open` with the URL as before.

The same URL on Windows gives the target `\\nas\design\a b\c.psd`. Today Explorer receives exactly that text. Afterwards it receives `/select,` followed by that text when the file exists, and the bare path when the target is a folder or is missing. The `opened` text, the `smb` mode and the message do not change there. On a system that is neither Windows nor macOS, the URL is refused today, and afterwards it starts `xdg-open` with the local target if the mount holds it.

A link on the mount can resolve to somewhere outside the share. A local request is tested with `is_relative_to_path`, which resolves both sides, so `mounted_target` applies the same test against `local_mount`. A target that leads elsewhere does not take the new route and is treated as if the mount did not hold it. A mapping with an empty mount is skipped, because joining to it would produce a path at the file system root.

If two mappings cover the same path, the loop goes on until one of their mounts actually holds the target. This differs from the Windows SMB branch, which stops at the first covering mapping because it only needs a root to write down. A Windows path on a drive letter does not match a UNC root, so it falls through to the existing handling. A path admitted only by an enabled Windows root has no mapping and ends the same way.

The visible difference for the endpoint is in the answer. When the mount is used, `opened` and `target` hold the local path, `mode` is empty and the message is "已打开文件位置", exactly as for a local request. I prefer this to keeping `smb` as the mode, since nothing goes through SMB from the launcher's point of view. The header already allows an empty mode, and the endpoint starts `plan.command` whatever its form.

The extra existence checks have a cost. Probing a UNC path on an unreachable server can block for a while, but a Windows path is already probed this way, so the other two forms now merely share that behaviour. The probing uses the helpers that count an unreadable path as absent, so it does not throw. Existing expectations for paths under `/Volumes/design` should hold, because that mount probably does not exist on a test machine and every new check then falls back.

Tests should use a temporary folder as `local_mount`, with a file and a subfolder in it. They should pin `open -R` for the file and plain `open` for the folder on macOS, and `xdg-open` on other systems, for both an SMB URL with an encoded space and a Windows path in different letter case. They should also cover the share root itself, a neighbouring share with a longer name, a link leading out of the mount, and a missing file that still gives the SMB URL on macOS and the refusal elsewhere. The `/select,` form for SMB URLs and converted paths needs a real UNC target, so it probably has to be tested on Windows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/process_io.hpp"
@@ -17,7 +18,8 @@
 
 // Decides whether a requested path may be opened and with which command, and holds the launcher
 // that runs such commands. plan_open_path sorts the text into Windows path, SMB URL or local path
-// and passes it to the matching planner, which ends in either start or refuse. Planning itself
+// and passes it to the matching planner, which ends in either start or refuse. Off Windows, a
+// Windows path or SMB URL is looked up on the local mount of its share first. Planning itself
 // launches nothing; it only returns a plan, so a caller has to run the command through
 // path_launcher. The launcher override is the one piece of shared mutable state, and launcher_lock
 // guards it.
@@ -58,6 +60,75 @@
 std::vector<std::string> explorer_command(const std::string& windows_path, bool select_file) {
   if (select_file) return {"explorer.exe", "/select," + windows_path};
   return {"explorer.exe", windows_path};
+}
+
+// Only something that exists and is not a folder gets selected; a missing path goes to Explorer
+// as it stands.
+std::vector<std::string> explorer_command_for(const std::string& windows_path) {
+  return explorer_command(windows_path, exists(windows_path) && !is_dir(windows_path));
+}
+
+// The decoded part of an SMB URL below the root of the mapping: empty for the share itself, nothing
+// when the mapping does not cover the URL.
+std::optional<std::string> below_smb_root(std::string_view url,
+                                          const library::ShareMapping& mapping) {
+  if (!library::path_matches_smb_root(url, {mapping})) return std::nullopt;
+  const std::string root = library::strip_trailing(mapping.smb_root(), "/");
+  const std::string whole = library::strip_trailing(url, "/");
+  if (whole.size() <= root.size()) return std::string();
+  return library::percent_decode(library::strip_both(whole.substr(root.size()), "/"));
+}
+
+// The same for a Windows path, with "/" as separator. The root is compared without regard to case,
+// but the part below it keeps its case, since the local mount may tell the two apart.
+std::optional<std::string> below_windows_root(std::string_view path,
+                                              const library::ShareMapping& mapping) {
+  const std::string root = mapping.windows_root();
+  if (path.size() < root.size()) return std::nullopt;
+  if (library::normalize_windows_path(path.substr(0, root.size())) !=
+      library::normalize_windows_path(root))
+    return std::nullopt;
+  const std::string rest = library::replace_all(path.substr(root.size()), '\\', '/');
+  // Without a separator here the path names another share whose name merely starts the same.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return library::strip_both(rest, "/");
+}
+
+// Where a Windows path or SMB URL lies on the local mount of its share; nothing when no mapping
+// covers it or no covering mount holds it.
+std::optional<std::string> mounted_target(std::string_view path,
+                                          const std::vector<library::ShareMapping>& mappings) {
+  const bool smb = library::is_smb_url(path);
+  for (const auto& m : mappings) {
+    if (m.local_mount.empty()) continue;
+    const auto rest = smb ? below_smb_root(path, m) : below_windows_root(path, m);
+    if (!rest) continue;
+    const std::string target = rest->empty() ? m.local_mount : m.local_mount + "/" + *rest;
+    // A link on the share may lead elsewhere; the resolved target has to lie on the mount.
+    if (exists(target) && library::is_relative_to_path(target, m.local_mount)) return target;
+  }
+  return std::nullopt;
+}
+
+// The plan for a local target that exists, whichever form of path led to it.
+OpenPathPlan open_target(const std::string& target,
+                         const std::vector<library::ShareMapping>& mappings, HostSystem host) {
+  const bool folder = is_dir(target);
+  std::vector<std::string> command;
+  if (host == HostSystem::macos) {
+    // With -R, Finder reveals the file in its folder instead of opening it in an application.
+    command = folder ? std::vector<std::string>{"open", target}
+                     : std::vector<std::string>{"open", "-R", target};
+  } else if (host == HostSystem::windows) {
+    // Without a mapping for the target, the local path is passed on unchanged.
+    const std::string win = library::mac_path_to_windows_path(target, mappings).value_or(target);
+    command = explorer_command(win, !folder);
+  } else {
+    command = {"xdg-open", target};
+  }
+  OpenPathPlan plan = start(std::move(command), target, "", "已打开文件位置");
+  plan.target = target;
+  return plan;
 }
 
 // A path qualifies through the Windows root of a share mapping or through an enabled root that is
@@ -73,11 +144,10 @@
     return refuse(WIN_REFUSED);
   const std::string text(path);
   if (host == HostSystem::windows) {
-    // Only something that exists and is not a folder gets selected; a missing path goes to
-    // Explorer as it stands.
-    const bool select = exists(text) && !is_dir(text);
-    return start(explorer_command(text, select), text, "windows", "已打开 Win 文件位置");
-  }
+    return start(explorer_command_for(text), text, "windows", "已打开 Win 文件位置");
+  }
+  if (const auto target = mounted_target(path, mappings))
+    return open_target(*target, mappings, host);
   if (host == HostSystem::macos) {
     // Needs a mapping that yields a URL. A path admitted only by an enabled root may have none and
     // then ends in the refusal below.
@@ -91,21 +161,22 @@
                           HostSystem host) {
   if (!library::path_matches_smb_root(url, mappings)) return refuse(SMB_REFUSED);
   const std::string text(url);
+  if (host != HostSystem::windows) {
+    if (const auto target = mounted_target(url, mappings))
+      return open_target(*target, mappings, host);
+  }
   if (host == HostSystem::macos) return start({"open", text}, text, "smb", "已打开 SMB 路径");
   if (host == HostSystem::windows) {
     for (const auto& m : mappings) {
       // Testing one mapping at a time finds the first that covers the URL, because its Windows
       // root is needed for the target.
-      if (!library::path_matches_smb_root(url, {m})) continue;
-      const std::string root = library::strip_trailing(m.smb_root(), "/");
-      const std::string whole = library::strip_trailing(url, "/");
-      std::string rest = whole.size() > root.size() ? whole.substr(root.size()) : std::string();
-      rest = library::replace_all(library::percent_decode(library::strip_both(rest, "/")), '/', '\\');
+      const auto rest = below_smb_root(url, m);
+      if (!rest) continue;
       std::string target = m.windows_root();
       // A URL naming the share itself leaves nothing here, so the Windows root is opened without
       // an added backslash.
-      if (!rest.empty()) target += "\\" + rest;
-      return start({"explorer.exe", target}, text, "smb", "已打开 SMB 路径");
+      if (!rest->empty()) target += "\\" + library::replace_all(*rest, '/', '\\');
+      return start(explorer_command_for(target), text, "smb", "已打开 SMB 路径");
     }
   }
   return refuse("当前系统不支持直接打开 SMB 路径");
@@ -128,7 +199,7 @@
     // The converted path is handed to Explorer unresolved, so ".." must not walk it off the share.
     if (host == HostSystem::windows && !has_parent_segment(path)) {
       if (auto win = library::mac_path_to_windows_path(path, mappings))
-        return start({"explorer.exe", *win}, *win, "windows", "已转换并打开 Win 路径");
+        return start(explorer_command_for(*win), *win, "windows", "已转换并打开 Win 路径");
     }
     return refuse(PATH_REFUSED);
   }
@@ -140,22 +211,7 @@
     plan.target = target;
     return plan;
   }
-  const bool folder = is_dir(target);
-  std::vector<std::string> command;
-  if (host == HostSystem::macos) {
-    // With -R, Finder reveals the file in its folder instead of opening it in an application.
-    command = folder ? std::vector<std::string>{"open", target}
-                     : std::vector<std::string>{"open", "-R", target};
-  } else if (host == HostSystem::windows) {
-    // Without a mapping for the target, the local path is passed on unchanged.
-    const std::string win = library::mac_path_to_windows_path(target, mappings).value_or(target);
-    command = explorer_command(win, !folder);
-  } else {
-    command = {"xdg-open", target};
-  }
-  OpenPathPlan plan = start(std::move(command), target, "", "已打开文件位置");
-  plan.target = target;
-  return plan;
+  return open_target(target, mappings, host);
 }
 
 class PosixLauncher final : public PathLauncher {
